Bad input to the menu code turns into broken labels without any sign of what went wrong. A value outside PredefinedItem, which only a cast can produce, gives an empty text from predefined_item_text, and MenuEntry::predefined_item accepts it. Both should fail with std::invalid_argument, whose message names the function and the numeric value, and also the entry's text if one was given. Likewise, default_menu called with an empty application name yields "Quit " and "About " with a trailing space; it should give "Quit" and "About". Valid items and non-empty names must give the same menus as today.

The weakness is in how this code treats input that cannot be right. predefined_item_text is a switch over PredefinedItem, and for a value that matches no case it falls out of the switch and returns an empty string. The comment there already says that this point is reached only for a value outside the enumerators. So the code recognises the mistake, but it answers with a result that looks valid.

The empty string is a particularly bad answer because it already has a meaning. PredefinedItem::Separator also returns an empty text, and rightly so, since a separator has nothing to write. A caller therefore cannot tell a separator from a bad cast. The GTK menu builder and the Win32 menu code both take their text from predefined_item_text, so a bad value probably ends up as a blank item in a real menu, far from the line that made it.

MenuEntry::predefined_item has the same gap one step earlier. It copies the value it is given into entry.predefined without looking at it. If the caller also passes a text, the entry even has a normal label, and only its action is meaningless. This factory is the best place to catch the mistake, because the faulty caller is still on the stack there.

I want both functions to throw std::invalid_argument. A value outside the enumerators is a programming error and not a condition that a caller can sensibly recover from, so an exception with a clear message suits it. Returning an optional from predefined_item_text would change a signature that several other files rely on. An assert would vanish in release builds and leave the blank label in place. A substitute label such as "Unknown" would put the programmer's mistake in front of the user.

To check the value in two places I need one definition of which values are known. A comparison with the last enumerator would be short, but it would go stale as soon as someone appended an item. A second switch would repeat the whole enumeration. Instead I keep the existing switch and let it become an internal function, known_item_text, which returns an optional string_view with nullopt for an unknown value. The switch still has no default, so a compiler can still warn when a new item lacks a text.

One detail needs care in that conversion. The Separator case returns empty braces today, which means an empty string for a std::string result. For an optional the same braces would mean nullopt, and every separator would then be rejected. That case must return an empty string literal, so that the optional holds a value whose text is empty. The public predefined_item_text then turns the view into a std::string, as its callers expect.

The message should be enough to find the culprit. It starts with the name of the function that was called, followed by the numeric value, because an unknown value has no name to print. The factory also passes on the text of the entry if there is one, since that text is usually the quickest thing to search for in the calling code. For predefined_item_text there is no entry text, so the message ends after the number.

As an example, take static_cast<PredefinedItem>(99). Under the present lines predefined_item_text returns an empty string for it, and MenuEntry::predefined_item with the text "Save" returns an entry labelled "Save" whose predefined field holds 99. With the new behaviour the first call throws with "predefined_item_text: no predefined menu item has the value 99". The second throws with "MenuEntry::predefined_item: no predefined menu item has the value 99 (entry text "Save")".

The other case of bad input becoming a bad label is in default_menu. It joins "Quit " and "About " with app_name, so an empty name leaves both labels with a trailing space and nothing after it. Here I do not want to throw. A missing application name is a plausible state for a program that has not set one, and the menu is still fully usable without it. The framework's own text for the item is a good label in that situation.

Both labels follow the same rule, so a small internal function, app_named_item, builds them. It starts from predefined_item_text and appends a space and the name only if the name is not empty. With "app" the result is "Quit app" and "About app", exactly as now. With an empty name it is "Quit" and "About" instead of "Quit " and "About ". A name made up only of spaces is not empty and is still appended as it stands; I see no reason to start trimming names here.

What callers pass rightly today is unaffected. The application menu and the tray icon pass real enumerators such as CloseWindow and Separator, and those still succeed. MenuEntry is a plain struct, however, so code can still assign a cast value to the predefined field directly. For such an entry without a text, the GTK builder would now get the exception while it builds the menu. That is the intended outcome, but it still has to be checked that no such call sits directly under a C callback, where an exception must not escape.

A test should pin down that predefined_item_text throws std::invalid_argument for 99 and that the message contains the number. It should check the same for MenuEntry::predefined_item, both with a text and without one. It also needs a check that Separator still returns an empty text and does not throw, because that is the case most easily broken by the optional. For default_menu, an empty name should give "Quit" and "About", and a non-empty name should keep the joined labels.

@@ -2,18 +2,24 @@
  * Builds menu trees as plain values and looks entries up in them. Each factory starts from a
  * default MenuEntry and sets just the fields its kind uses, so a new entry is enabled and has no
  * picture. default_menu nests the factories into a whole tree, and Menu::find walks such a tree by
- * id. No state is kept between calls.
+ * id. No state is kept between calls. A value outside PredefinedItem is a programming error and is
+ * reported with std::invalid_argument instead of becoming an entry without a text.
  */
 #include "framework/core/menu.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace hostkit {
 
-std::string predefined_item_text(PredefinedItem item) {
+namespace {
+
+// The framework's text of an item, or nullopt for a value outside the enumerators. A separator is
+// a known item with an empty text, so its case must not return nullopt.
+std::optional<std::string_view> known_item_text(PredefinedItem item) {
   switch (item) {
     case PredefinedItem::Separator:
-      return {};
+      return "";
     case PredefinedItem::CloseWindow:
       return "Close Window";
     case PredefinedItem::Quit:
@@ -45,7 +51,32 @@
   }
   // Reached only for a value outside the enumerators. The switch has no default, so a compiler can
   // warn when a new item lacks a text.
-  return {};
+  return std::nullopt;
+}
+
+// Reports a value outside the enumerators. The message names the function that was given the value
+// and, if there is one, the text of the entry, so that the faulty call can be found.
+[[noreturn]] void throw_unknown_item(std::string_view function, PredefinedItem item,
+                                     std::string_view entry_text = {}) {
+  std::string message(function);
+  message += ": no predefined menu item has the value ";
+  message += std::to_string(static_cast<int>(item));
+  if (!entry_text.empty()) {
+    message += " (entry text \"";
+    message += entry_text;
+    message += "\")";
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a value outside the enumerators; an empty text would look like
+// a separator's.
+std::string predefined_item_text(PredefinedItem item) {
+  const std::optional<std::string_view> text = known_item_text(item);
+  if (!text) throw_unknown_item("predefined_item_text", item);
+  return std::string(*text);
 }
 
 MenuEntry MenuEntry::item(std::string id, std::string text,
@@ -67,8 +98,11 @@
   return entry;
 }
 
-// The id stays empty, so Menu::find passes over the entry unless a caller gives it one.
+// The id stays empty, so Menu::find passes over the entry unless a caller gives it one. A value
+// outside the enumerators throws std::invalid_argument even when a text is given, since the entry
+// would have a label but no meaning.
 MenuEntry MenuEntry::predefined_item(PredefinedItem item, std::string text) {
+  if (!known_item_text(item)) throw_unknown_item("MenuEntry::predefined_item", item, text);
   MenuEntry entry;
   entry.kind = MenuEntryKind::Predefined;
   entry.predefined = item;
@@ -112,12 +146,27 @@
   return find_in(entries, id);
 }
 
+namespace {
+
+// A predefined item whose text ends with the application's name. Without a name the entry keeps
+// the framework's own text, with no trailing space.
+MenuEntry app_named_item(PredefinedItem item, std::string_view app_name) {
+  std::string text = predefined_item_text(item);
+  if (!app_name.empty()) {
+    text += ' ';
+    text += app_name;
+  }
+  return MenuEntry::predefined_item(item, std::move(text));
+}
+
+}  // namespace
+
 Menu default_menu(std::string_view app_name) {
   using P = PredefinedItem;
   Menu menu;
   menu.entries.push_back(MenuEntry::submenu(
       "File", {MenuEntry::predefined_item(P::CloseWindow, "Close Window"),
-               MenuEntry::predefined_item(P::Quit, "Quit " + std::string(app_name))}));
+               app_named_item(P::Quit, app_name)}));
   menu.entries.push_back(MenuEntry::submenu(
       "Edit",
       {MenuEntry::predefined_item(P::Undo, "Undo"), MenuEntry::predefined_item(P::Redo, "Redo"),
@@ -134,7 +183,7 @@
                           MenuEntry::predefined_item(P::CloseWindow, "Close Window")},
                          std::string(WINDOW_SUBMENU_ID)));
   menu.entries.push_back(MenuEntry::submenu(
-      "Help", {MenuEntry::predefined_item(P::About, "About " + std::string(app_name))},
+      "Help", {app_named_item(P::About, app_name)},
       std::string(HELP_SUBMENU_ID)));
   return menu;
 }
